When many runs without record wait for the records file, for example the notes an earlier build left or the runs a station's counts hand over at its start, the writer stores them all in one transaction. A run that a site finishes meanwhile cannot commit until that transaction ends, so the site may sit out its full wait, and one failure undoes all of the catch-up. A run recorded during such a catch-up should commit without waiting for the whole backlog, and rows already stored should stay stored. The report of runs kept without record should still come once per catch-up.

WriteWaiting copies the whole of m_queue and the whole of m_unrecorded under m_lock, hands both to m_store->Write, and calls Committed with the two sizes. Everything that waits at that moment therefore goes into one transaction. This is sensible for the usual case of one or two runs, because one commit then serves several sites at once. It is much less sensible when m_unrecorded is long, and nothing in the function limits how much of it a transaction takes.

The list can indeed be long. kUnrecordedLimit lets 100000 runs without record wait, and kWaitingNoteLimit lets the same number of notes be read at a start. Keep adds the runs that a station's counts still hold back. The queue of full runs is different: it lives only in memory, so it is empty at a start, and kWaitingRunLimit caps it at 4096.

The cost falls on the sites. Record promises to wait for the commit for kSiteWait at most, which is 500 ms. A run handed over just after WriteWaiting has taken its copy is not in that batch, so it can commit only in the next transaction, after the current one has ended. With 100000 rows in the current one, that probably takes longer than 500 ms. The site then goes on without its commit, although the file is healthy.

There is a second weakness in the same place. The transaction is all or nothing, so a failure on one of the last rows throws away the rows before it, and the next try starts again from the first. The copy under m_lock is also made before EnsureOpen is called. While the file cannot be opened, each retry therefore copies the whole list and then drops it, and sites that want m_lock wait for that copy.

I want to limit the rows per transaction and leave the runs unlimited. A new run joins the back of m_queue, so splitting the queue would only put more commits in front of it. Taking every queued run in each transaction, together with at most kRowsPerWrite rows, means that a run handed over during one portion goes into the very next transaction. I set the limit to 1000. That is small beside 100000, and it still keeps the number of commits for a full list down to 100.

The portions could also come from Loop, with WriteWaiting writing one portion per call. That splits the work just as well, but the line about runs kept without record would then come once per portion, or the count would have to live somewhere between calls. The call after the loop, the last try at the station's close, would also write only one portion and leave the rest for the next start. Repeating inside WriteWaiting avoids both problems: the collected rows are plain local variables, and the last try still goes through the whole backlog.

The repetition needs a firm end. If it ran until HasWork is false, sites that keep finishing runs could hold the writer in WriteWaiting for as long as they stay busy, and Loop would not get to its other work. I therefore read the length of m_unrecorded once at the start into rowsLeft and subtract each portion from it. Rows that Keep adds later stand behind those and are left to the next pass of Loop. The body has to run at least once even when rowsLeft is 0, because there may be only runs in the queue, so a do loop fits.

Take 2500 waiting rows and an empty queue at a start, with one site handing over a run while the first transaction is under way. Today there is one transaction of 2500 rows, and the run goes into a second one after it. With the limit, the first transaction takes 1000 rows, the second takes the run with the next 1000 rows, and the third takes the last 500. The run waits for the remainder of 1000 rows and then for its own transaction, and no longer for all 2500.

With the same 2500 rows, suppose the file fails in the third transaction. Today a failure at that point leaves no row stored, and all 2500 are tried again. In portions, 2000 rows are committed, their flags are set and they have left m_unrecorded, so the retry has 500 rows to write. Failed is still called with the store's error and the store is still closed, exactly as after a failed write now.

SayKept takes the rows and the answers about which were really added, and it reads the two by the same index. I collect both across the portions and call it once after the loop, so a catch-up that succeeds gives one line with the full total, as it does now. Each portion's answers are resized to the portion's length before they are appended, so that the indices stay aligned. If a portion fails, the line covers what was committed before the failure, and the later try reports its own rows. If the very first portion fails, both vectors are empty and there is nothing to count.

Moving EnsureOpen ahead of the copy is safe, because runs that arrive while the file is being opened simply join the batch. On later turns the store is normally still open, and EnsureOpen then has nothing to do. The comparison of MovedAside before and after Write has to stay inside the loop, since any portion may be the one that meets damage. SayMovedAside and SayOpened then follow the portion they belong to.

Committed needs no change in its logic. It already takes counts and removes that many entries from the front, and only the writer removes entries, so whatever joined behind them is left alone. ClearIf removes the notes file only when HasWork is false, which now means after the last portion. If the station is killed halfway, the notes are still there and are read again at the next start, and rows that are already in the file are reported by Write as not added. This now matters for correctness, so I want a comment there.

One cost remains. Each Committed call erases from the front of a vector, so the remaining rows move up once per portion. For 100000 rows in portions of 1000 that is 100 moves of a shrinking list, which is probably minor beside the durable commits. Changing the container would mean changing the class declaration, and I do not think the gain justifies it.

A test should call Keep with more than 1000 rows, say 2500 from two sites, and wait until every flag is set. It should then check that the report holds exactly one line about runs without record, with 2500 as its total. Calling Keep again with the same rows should set the flags and add no second line. A third check should destroy the recorder right after Keep and find all 2500 rows in the file, which pins the last try at the close. I would not assert timings, since those depend on the disk.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 namespace records {
 namespace {
+
+// The most runs without record that one transaction takes. Up to kUnrecordedLimit of them may wait: all in one
+// transaction, they would hold the file past kSiteWait for the runs that sites hand over meanwhile.
+constexpr std::size_t kRowsPerWrite = 1000;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -141,7 +146,8 @@
     CheckWork();
     WriteWaiting();
   }
-  // One last try: what still waits after it is kept with its site's counts, for the next start.
+  // One last try, portion after portion until one fails: what still waits after it is kept with its site's
+  // counts, for the next start.
   WriteWaiting();
   m_check.reset();
   m_store.reset();
@@ -184,41 +190,62 @@
   SayOpened();
 }
 
-// Every run that waits goes in one transaction with the runs that have no record: each still commits before
-// its site counts it, unless the file held it past kSiteWait.
+// Every run that waits goes in the next transaction, with a portion of the runs that have no record: each run
+// still commits before its site counts it, unless the file held it past kSiteWait. The portions go on until the
+// rows that waited at the call are in or one fails; a run handed over meanwhile goes in with the next portion.
 void Recorder::WriteWaiting() {
-  std::vector<std::shared_ptr<Pending>> batch;
-  std::vector<Unrecorded> unrecorded;
+  // Rows that Keep or a full queue add from here on are left to the next call, so that this one ends.
+  std::size_t rowsLeft = 0;
   {
     const std::lock_guard lock(m_lock);
     if (!HasWork()) return;
-    batch.assign(m_queue.begin(), m_queue.end());
-    unrecorded = m_unrecorded;
-  }
-  if (!EnsureOpen()) return;
-  std::vector<const RunRecord*> runs;
-  runs.reserve(batch.size());
-  for (const auto& pending : batch) runs.push_back(&pending->run);
-  std::vector<UnrecordedRun> rows;
-  rows.reserve(unrecorded.size());
-  for (const Unrecorded& row : unrecorded) rows.push_back(row.run);
-  const QString movedBefore = m_store->MovedAside();
-  std::vector<bool> added;
-  const bool stored = m_store->Write(runs, rows, &added);
-  SayStationIdTaken();
-  if (m_store->MovedAside() != movedBefore) SayMovedAside();
-  SayFoundAside();
-  if (!stored) {
-    Failed(m_store->Error());
-    m_store->Close();
-    return;
-  }
-  if (m_store->MovedAside() != movedBefore) SayOpened();
-  Committed(batch.size(), unrecorded.size());
-  SayKept(unrecorded, added);
-}
-
-// Only the writer takes runs off the queue: the first `runs` are the ones just committed.
+    rowsLeft = m_unrecorded.size();
+  }
+  // The rows of the portions committed, and whether each was added: said together at the end.
+  std::vector<Unrecorded> written;
+  std::vector<bool> writtenAdded;
+  // Once at least: there may be runs only.
+  do {
+    // Opened before anything is copied: a file that does not open costs the sites no wait for the lock.
+    if (!EnsureOpen()) break;
+    std::vector<std::shared_ptr<Pending>> batch;
+    std::vector<Unrecorded> portion;
+    {
+      const std::lock_guard lock(m_lock);
+      batch.assign(m_queue.begin(), m_queue.end());
+      const auto count = static_cast<std::ptrdiff_t>(std::min(rowsLeft, kRowsPerWrite));
+      portion.assign(m_unrecorded.begin(), m_unrecorded.begin() + count);
+    }
+    std::vector<const RunRecord*> runs;
+    runs.reserve(batch.size());
+    for (const auto& pending : batch) runs.push_back(&pending->run);
+    std::vector<UnrecordedRun> rows;
+    rows.reserve(portion.size());
+    for (const Unrecorded& row : portion) rows.push_back(row.run);
+    const QString movedBefore = m_store->MovedAside();
+    std::vector<bool> added;
+    const bool stored = m_store->Write(runs, rows, &added);
+    SayStationIdTaken();
+    if (m_store->MovedAside() != movedBefore) SayMovedAside();
+    SayFoundAside();
+    if (!stored) {
+      // The portions before this one stay in the file: the next try has only the rest to write.
+      Failed(m_store->Error());
+      m_store->Close();
+      break;
+    }
+    if (m_store->MovedAside() != movedBefore) SayOpened();
+    Committed(batch.size(), portion.size());
+    added.resize(portion.size());
+    written.insert(written.end(), portion.begin(), portion.end());
+    writtenAdded.insert(writtenAdded.end(), added.begin(), added.end());
+    rowsLeft -= portion.size();
+  } while (rowsLeft > 0);
+  SayKept(written, writtenAdded);
+}
+
+// Only the writer takes runs off the queue and rows off m_unrecorded: the first `runs` and the first `unrecorded`
+// are the ones just committed, and what came since stands behind them.
 void Recorder::Committed(std::size_t runs, std::size_t unrecorded) {
   bool wasFailing = false;
   {
@@ -235,6 +262,8 @@
     m_stationId = m_store->StationId();
   }
   m_doneCv.notify_all();
+  // Not before the last portion is in: a station killed between two portions reads its notes again, and the rows
+  // the file has by then are not added twice.
   m_notes->ClearIf([this] {
     const std::lock_guard lock(m_lock);
     return !HasWork();
@@ -242,7 +271,8 @@
   if (wasFailing) Say(QStringLiteral("Records: recording again in %1").arg(m_store->Path()));
 }
 
-// Only rows really added: a run whose record or row the file already had is no news.
+// `written` holds the rows of all portions that one WriteWaiting committed, so that they make one line. Only rows
+// really added count: a run whose record or row the file already had is no news.
 void Recorder::SayKept(const std::vector<Unrecorded>& written, const std::vector<bool>& added) const {
   std::map<int, std::pair<QString, int>> bySite;
   int total = 0;
